In the tips file, each id has to carry its own text. When two ids should show the same wording, the wording must be written out twice, and the copies can drift apart when someone corrects only one. Let a `tipstr` element name another id of the same file in a `ref` attribute, in place of `str`, and take that id's text. The order of the elements should not matter, and the named id may itself use `ref`. A `ref` that leads to no text, or runs in a circle, should be logged and leave its id without a text.

The loop in `addFile` accepts a `tipstr` element only when it has both `id` and `str`. An element without `str` is logged as "tipstr without id or str skipped" and never reaches `m_table`. The table therefore has one text written out for each id, and the file has no way to say that two ids share their wording. If a button and a dialog title should read alike, the same string stands twice in the XML, and nothing notices when one copy is corrected and the other is not.

Take a file that holds `<tipstr id="BTN_OK" str="Confirm"/>` and `<tipstr id="BTN_YES" ref="BTN_OK"/>`. Under the present lines the first element stores "Confirm" for `BTN_OK`. The second has no `str`, so the loop logs it and moves on, and `BTN_YES` is absent from the table. `getStr("BTN_YES")` then returns an empty text. With the new lines the second element is remembered as a reference from `BTN_YES` to `BTN_OK`, and once the loop is done `BTN_YES` also maps to "Confirm".

The reference could be followed in the lookup instead of at load time. I decide against that, because the table would then hold two kinds of entry, and every lookup would have to tell them apart and guard against circles. Resolving once at the end of `addFile` leaves `m_table` as a plain map from id to text. The class declaration can stay as it is, and callers of either `getStr` need not know that references exist.

Resolving inside the loop, at the moment a reference is met, is simpler still, but it would work only when the target stands earlier in the file. Translators and designers reorder such files freely, so a rule about order would be an easy trap. I therefore collect the references in a local map, `refs`, and hand it to a helper after the last element has been read. By then each id in the file has its final meaning, so forward and backward references behave alike.

A target may itself be a reference, so the helper `resolveRefs` follows a chain. It starts at any pending reference, notes its id, moves to the target, and continues while the target is also pending. If `C` refers to `B`, `B` refers to `A`, and `A` has the text "Hi", a walk that starts at `B` collects only `B` and ends at `A`, and "Hi" is stored for `B`. The later walk from `C` ends at `B`, which now has a text, so `C` gets "Hi" as well.

Circles need care, since a naive walk would never end. Each step erases the reference it has just used from `refs`, so a walk can take no more steps than there are references left. With `A` referring to `B` and `B` referring to `A`, the walk collects `A` and `B`, comes back to `A`, and finds it in neither map. Both ids are then logged and stay without a text. An element that refers to itself ends the same way after one step, and so does a reference to an id that the file does not contain.

That logic relies on an id never being in `refs` and in the table at the same time, which ties in with the rule for duplicates. Today, when an id occurs twice, the later element wins, because the assignment overwrites the earlier text. I keep that rule across both forms: storing a reference erases any text the id already had, and storing a text erases any pending reference. One consequence is that a later reference that leads nowhere leaves its id empty, even if an earlier element gave it a text. I accept this, because falling back silently to the overridden text would hide the mistake.

An element that carries both `str` and `ref` keeps its own text. That is what such an element gives now, since the loop ignores `ref` altogether, and it means that no element accepted today changes its result. The code reads `ref` only when `str` is missing. An empty `str` still counts as a text, because the check asks whether the attribute exists and not whether it has content, so an id that refers to such an element gets an empty text without a log line.

Elements with no `id`, or with neither `str` nor `ref`, are still skipped with the same log line. I leave its wording alone, as it remains true for those cases. A failed reference gets a separate line that gives both the id that stays empty and the id where the chain ended, because that pair is what someone needs in order to find the typo in the file.

References stay within one file. `addFile` clears the table before it reads anything, so a reference cannot pick up a text from a file loaded earlier. That fits how the class is used, since a second file replaces the first. Placeholders need no special treatment, because the text is copied with its "{1}" tokens intact and each id fills its own copy when it is asked for. The cost is one copy of the string per reference, which should be negligible for a table of interface texts.

A test should load a small file with a reference placed before its target and another placed after it, and expect the same text from all three ids. Further cases are a chain of two references, a circle of two ids that must finish and give empty texts, and a reference to an unknown id. It should also pin down the duplicate rule in both directions, text after reference and reference after text, as well as an element with both attributes that keeps its `str`.

@@ -3,17 +3,56 @@
  * constructors go through addFile, which fills the table that getStr searches. The formatting
  * getStr passes the text it found to fill, which, like replaceStr, is static and works only on its
  * arguments.
+ *
+ * An element of the file gives its id a text in str, or names in ref another id of the same file
+ * whose text it takes:
+ *   <tipstr id="BTN_OK" str="Confirm"/>
+ *   <tipstr id="BTN_YES" ref="BTN_OK"/>
  */
 #include "core/config/LangUtil.h"
 
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/config/XmlUtil.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
 LangUtil* g_pLangUtil = nullptr;
+
+namespace {
+
+using TextMap = std::map<std::string, std::string>;
+
+// Gives a text to the ids that have a reference instead of one. refs holds the target id by id;
+// none of its ids may be in the table yet. A target can be a reference itself, so each round
+// follows one chain to its end.
+void resolveRefs(TextMap refs, TextMap* table) {
+    while (!refs.empty()) {
+        std::vector<std::string> chain;
+        std::string id;
+        // Each step takes its reference out of refs, so a chain that runs in a circle ends too: it
+        // comes back to an id that is in neither map.
+        for (auto ref = refs.begin(); ref != refs.end(); ref = refs.find(id)) {
+            chain.push_back(ref->first);
+            id = ref->second;
+            refs.erase(ref);
+        }
+        auto target = table->find(id);
+        if (target == table->end()) {
+            for (const std::string& link : chain) {
+                eng::log("tipstr %s skipped, ref ends without text at: %s", link.c_str(), id.c_str());
+            }
+            continue;
+        }
+        // Inserting into a map leaves its iterators valid, so target can be read throughout.
+        for (const std::string& link : chain) (*table)[link] = target->second;
+    }
+}
+
+}  // namespace
 
 LangUtil::LangUtil() { addFile("tips.xml"); }
 
@@ -22,7 +61,8 @@
 void LangUtil::addFile(std::string file) {
     eng::log("parse file: %s", file.c_str());
     // Clearing comes first, so a failed read or parse leaves the table empty, not holding the
-    // previous texts.
+    // previous texts. It also keeps references within one file: they never find a text of the
+    // file before.
     m_table.clear();
     bool ok = false;
     std::string data = eng::FileUtils::getInstance()->getFileData(file, &ok);
@@ -37,16 +77,30 @@
     }
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
     if (!root) return;
+    // Target ids by id, resolved after the loop so that a target may stand later in the file.
+    TextMap refs;
     for (xmlNodePtr c = root->children; c; c = c->next) {
         if (!xmlutil::isElement(c, "tipstr")) continue;
-        std::string id, str;
-        if (!xmlutil::attr(c, "id", &id) || !xmlutil::attr(c, "str", &str)) {
+        std::string id, str, ref;
+        const bool hasId = xmlutil::attr(c, "id", &id);
+        const bool hasStr = xmlutil::attr(c, "str", &str);
+        // An element with its own text keeps it, so ref counts only when str is missing.
+        const bool hasRef = !hasStr && xmlutil::attr(c, "ref", &ref);
+        if (!hasId || (!hasStr && !hasRef)) {
             eng::log("tipstr without id or str skipped");
             continue;
         }
-        // When an id occurs twice, the later element wins.
-        m_table[id] = str;
+        // When an id occurs twice, the later element wins, be it a text or a reference. So an id
+        // is never in both maps.
+        if (hasRef) {
+            m_table.erase(id);
+            refs[id] = ref;
+        } else {
+            refs.erase(id);
+            m_table[id] = str;
+        }
     }
+    resolveRefs(std::move(refs), &m_table);
 }
 
 std::string LangUtil::getStr(std::string key) const {
